A camera that delivers 8-bit grey pictures, or 8-bit pictures with a fourth channel after blue, green and red, never shows anything: each read reports that there is no frame yet, as if the camera were merely slow. Such pictures should reach the program as ordinary blue-green-red frames, so that these cameras are usable. Cameras that already give blue-green-red should behave as before.

After a read with status `ok`, `read` still tests `got.type() != CV_8UC3` and returns `VELMORA_CAPTURE_NO_FRAME` for any other layout. That answer is meant for a slow camera or for a second read under way, so the program has good reason to ask again. A camera whose pictures always arrive as `CV_8UC1` or `CV_8UC4` gets the same answer each time, with no text in `error`, although a usable picture was in hand.

The conversion belongs here, because this is where a `cv::Mat` becomes the plain `velmora_capture_frame`. That struct has a data pointer, a width, a height and a row length, but no field for a pixel layout, and the boundary promises blue-green-red at 8 bits a channel. Passing the layout through would change the table and its version, and both sides would have to follow. Converting inside the module leaves the contract as it stands. I use `cv::mixChannels` because it lives in OpenCV's core, and both cases are only a choice of which source channel fills which output channel. `cvtColor` would do the same job but would bring in the imgproc header for no gain.

Take a 640 by 480 grey picture with a pixel of value 90. Today the read returns `VELMORA_CAPTURE_NO_FRAME` and `frame` is not set. With the conversion it returns `VELMORA_CAPTURE_FRAME`, the pixel is 90, 90, 90, and `row_bytes` is 1920, taken from the converted picture rather than from the 640-byte grey row. A four-channel pixel of 10, 20, 30, 255 is likewise refused today and becomes 10, 20, 30. I read four channels as blue, green, red and alpha, which is OpenCV's usual order, and I drop the last one without blending.

The empty check has to stay ahead of the conversion. A default-constructed `cv::Mat` reports type `CV_8UC1`, so an empty picture would otherwise be taken for a grey one. Layouts other than these three, such as 16-bit grey, still give no frame: scaling them to 8 bits depends on how many bits the sensor really fills, and guessing would produce dark or clipped pictures. The lent memory also matters. The converted picture must be the one kept in `cam->last`, since the pointer handed out has to outlive the call. A `CV_8UC3` picture is returned as it is, sharing its data, so ordinary cameras pay for no extra pixel copy.

A test should pin down the channel values for one grey and one four-channel picture, with different values in blue, green and red so that a swapped order shows. It should also check that `row_bytes` matches the three-channel row, that a `CV_8UC3` picture comes through unchanged, and that an empty or 16-bit picture still gives `VELMORA_CAPTURE_NO_FRAME`. The conversion allocates memory and so can throw, but it runs inside the existing `try`, so nothing new can unwind across the boundary.

@@ -31,6 +31,32 @@
   size_t n = std::min(why.size(), error_size - 1);
   std::memcpy(error, why.data(), n);
   error[n] = '\0';
+}
+
+// The picture as the table lends it, blue-green-red at 8 bits a channel: grey
+// fills all three channels, and a fourth channel (alpha) is dropped. Empty for
+// a picture in any other layout. `got` is not empty.
+cv::Mat as_bgr(const cv::Mat& got) {
+  // Pairs: a channel of `got`, then the channel of the result it fills.
+  static constexpr int grey_to_bgr[] = {0, 0, 0, 1, 0, 2};
+  static constexpr int bgra_to_bgr[] = {0, 0, 1, 1, 2, 2};
+
+  const int* channels = nullptr;
+  switch (got.type()) {
+    case CV_8UC3:
+      return got;
+    case CV_8UC1:
+      channels = grey_to_bgr;
+      break;
+    case CV_8UC4:
+      channels = bgra_to_bgr;
+      break;
+    default:
+      return {};
+  }
+  cv::Mat bgr(got.size(), CV_8UC3);
+  cv::mixChannels(&got, 1, &bgr, 1, channels, 3);
+  return bgr;
 }
 
 velmora_capture_webcam* adopt(Result<std::shared_ptr<Webcam>> opened, char* error, size_t error_size) {
@@ -88,8 +114,10 @@
       put_error(outcome.why, error, error_size);
       return VELMORA_CAPTURE_GONE;
     }
-    if (outcome.status != ReadStatus::ok || got.empty() || got.type() != CV_8UC3) return VELMORA_CAPTURE_NO_FRAME;
-    cam->last = got;
+    if (outcome.status != ReadStatus::ok || got.empty()) return VELMORA_CAPTURE_NO_FRAME;
+    cv::Mat bgr = as_bgr(got);
+    if (bgr.empty()) return VELMORA_CAPTURE_NO_FRAME;
+    cam->last = bgr;
     *frame = {cam->last.data, cam->last.cols, cam->last.rows, cam->last.step[0]};
     return VELMORA_CAPTURE_FRAME;
   } catch (const std::exception& e) {
